In the accounting inconsistencies window, the grid shows only the first 250 characters of each error text, so the end of a long message can only be read by printing the report. The operator should be able to read the whole error text of the current row inside the window, with its line breaks. It should also be possible to copy that row to the clipboard, with its column titles and the complete text, to pass it on. The first row should be current once the rows are loaded. The grid cells, the total and the printed report must stay as they are.

The query selects every column of the table, plus `SUBSTR(IC.DESCRICAO_ERRO, 1, 250) DESCRICAO`. The cut alias is what the grid shows, while `montarRelatorio` reads `DESCRICAO_ERRO` itself. The full text therefore already reaches the program with each row, but on screen it goes nowhere. An operator who needs the end of a long message has to print the whole list to read it.

Take a row whose `DESCRICAO_ERRO` has 400 characters. Under the present code its last cell holds 250 of them, and the remaining 150 are not stored anywhere in the grid model. Widening the column or the window cannot bring them back. The loss matters because this window exists to explain why something failed to post, and the end of a database error often holds the useful detail.

The simplest idea is to drop the `SUBSTR` and let the cell hold everything. I reject it because the cut is deliberate: the comment beside the statement says that it is there for the grid. A grid cell is also a poor place for a message of several lines, and changing `DESCRICAO` would change what the model returns to anyone who reads it today. A tooltip keeps the cell intact, but it disappears while one is reading and its text cannot be selected. A read-only `QPlainTextEdit` under the grid suits long text better, because it wraps, scrolls, keeps line breaks and allows selection.

The pane needs the full text of whichever row is current. I don't want to fetch it from `Q_Inconsistencia` on demand, because the query only has a forward cursor with `First` and `Next`, and both `carregarGrade` and `montarRelatorio` move it. After either loop the query stands past its last row, where `FieldByName` raises. Storing the text in the model while `carregarGrade` walks the rows keeps the pane independent of that cursor, so printing cannot disturb what the pane shows.

I store it on the item of the Descrição column under a separate role, `kPapelErroCompleto`, which is `Qt::UserRole + 1`. The display text of the cell stays the cut one, and the column count does not change. A hidden seventh column would also work, but it would be noticed by any code that counts columns or walks the model. The cost is a second string per row. That seems acceptable, since the query reads all its rows into memory on `Open` anyway.

The row and its text are linked through `currentRowChanged` of the grid's selection model. This signal fits better than a click, because it also follows the keyboard and stays silent when the current cell only moves sideways within a row. The connection has to come after `setModel`, which replaces the selection model, and I say so in a comment because a later reordering would break the pane silently.

Reloading deserves a check. `carregarGrade` begins by removing all rows, and if one of them is current, the selection model then reports an invalid index. `erroCompleto` asks that index for a sibling and for its data, which gives an empty string, so the pane is cleared and the copy button is disabled. No stale text survives from the previous load.

Once the rows are in, the method makes the first cell current. Otherwise the pane would stay blank until the operator moved into the grid, and a blank pane looks like a row without a message. The visible effect is that the first cell appears selected after loading. With an empty table, `m_linhas->index(0, 0)` is invalid, so there is no current row, the pane remains empty and the button stays disabled. No separate test on `total` is needed for that.

The copy action answers the next need, which is to pass the error on to whoever will correct it. `registroComoTexto` writes one entry per grid column, in the order of `kColunas`, with the title, a colon and the value. For the 400-character row, the text could start with "Empresa: 1" and "Data: 05/03/2024", and its Descrição entry carries all 400 characters. I use the `arg` overload that takes both strings at once, so a message that itself contains something like "%1" is not treated as a placeholder.

The button follows the conventions of its neighbour `B_Imprime` in the toolbar: flat, no auto default, and a click handler wrapped in `host::executarProtegido`. I place it at position 2. Its label is "&Copia", and the label above the pane has D as its mnemonic with the pane as its buddy, so the text can be reached from the keyboard. The pane also sets `setTabChangesFocus`, because a read-only memo that swallows Tab would trap the focus.

The new widgets are local variables of the constructor, captured by the lambda, rather than public members like `lblTotal`. No other method needs them, and the class declaration can stay as it is. They get the object names `memoDescricao` and `B_Copia`, so a test can find them with `findChild`. The lambda holds plain pointers, which is safe as long as no row change is signalled while the window is being destroyed. From how Qt tears down a model and its selection model, I expect no such signal.

Loading needs one more field converted by the rule that the grid and the report already spell out separately: a date-time becomes a short date, and anything else goes through `asString`. Rather than write it a third time, I move it into `textoCampo` and let all three uses call it. The results are the same. A `DATA` value of 5 March 2024 gives "05/03/2024" in both places when the short date format is dd/MM/yyyy, and a null error text gives an empty string.

The effect on the rest of the program should be small. The error dialog calls `carregarGrade` on the form it creates, and the existing test calls `carregarGrade` and `montarRelatorio`; neither signature changes. The model keeps its rows and cell texts, the `lblTotal` text is built as before, and the report still takes `DESCRICAO_ERRO` in full. What shifts is the layout, since the label and a pane of 120 pixels take height from the grid, which keeps the stretch factor and so gives up the space.

A test should load a row with an error text longer than 250 characters and check that the cell is still cut while `memoDescricao` holds the whole text. It should then move to another row and see the pane follow, click `B_Copia` and compare the clipboard with the expected lines, and call `carregarGrade` twice to confirm that the rows are not doubled and the first is current again. An empty table should leave the pane empty and the button disabled. One more useful case builds the report first and then changes rows, because that pins down the independence from the query cursor.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO, ordered by date and species, in a
- * read-only grid with a row count, and prints them as a table report. The constructor builds the
- * form inside the TF_Single_Form5 frame, works out the company and period header texts and opens
+ * read-only grid with a row count, and prints them as a table report. A pane under the grid shows
+ * the whole error text of the current row, and that row can be copied to the clipboard. The
+ * constructor builds the form inside the TF_Single_Form5 frame, works out the company and period
+ * header texts and opens
  * Q_Inconsistencia. carregarGrade and montarRelatorio each walk the open query from its first row,
  * one into the grid model and the other into a RelatorioTabela. exibir then runs the form modally,
  * or under the offscreen platform only reports the total.
@@ -17,11 +19,14 @@
 #include "host/RotinasEstacao.h"
 #include "host/TratadorErros.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +49,38 @@
 // Turns a day count into text in the current short date format.
 QString dataCurta(double dia) {
     return engine::fromDayCount(dia).toString(engine::FormatSettings::current().shortDateFormat);
+}
+
+// Turns a query field into the text shown for it. Date-time fields show as short dates. Every
+// other type goes through asString.
+QString textoCampo(const engine::Field& campo) {
+    return campo.value().type() == engine::Variant::Type::DateTime ? dataCurta(campo.asDateTime())
+                                                                   : campo.asString();
+}
+
+// Position of "Descrição" in kColunas. Its items show the cut text and keep the whole
+// DESCRICAO_ERRO under the role kPapelErroCompleto.
+constexpr int kColunaDescricao = 5;
+constexpr int kPapelErroCompleto = Qt::UserRole + 1;
+
+// The whole error text of the row the index is in; empty for an invalid index.
+QString erroCompleto(const QModelIndex& indice) {
+    return indice.siblingAtColumn(kColunaDescricao).data(kPapelErroCompleto).toString();
+}
+
+// The row the index is in, as text for the clipboard: one "title: value" entry per grid column,
+// with the whole error text instead of the cut one.
+QString registroComoTexto(const QModelIndex& indice) {
+    QStringList partes;
+    int posicao = 0;
+    for (const ColunaInconsistencia& coluna : kColunas) {
+        const QString texto = posicao == kColunaDescricao
+                                  ? erroCompleto(indice)
+                                  : indice.siblingAtColumn(posicao).data().toString();
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf16(coluna.titulo), texto);
+        ++posicao;
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,14 +117,44 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     areaCliente()->addWidget(cxGrid1, 1);
+
+    // The whole error text of the current row, and the button that copies that row.
+    auto* memoDescricao = new QPlainTextEdit;
+    memoDescricao->setObjectName(QStringLiteral("memoDescricao"));
+    memoDescricao->setReadOnly(true);
+    memoDescricao->setTabChangesFocus(true);
+    memoDescricao->setFixedHeight(120);
+    auto* lblDescricao = new QLabel(QStringLiteral("&Descrição completa:"));
+    lblDescricao->setBuddy(memoDescricao);
+    areaCliente()->addWidget(lblDescricao);
+    areaCliente()->addWidget(memoDescricao);
+    auto* B_Copia = new QPushButton(QStringLiteral("&Copia"));
+    B_Copia->setObjectName(QStringLiteral("B_Copia"));
+    B_Copia->setToolTip(QStringLiteral("Copiar a linha atual com a descrição completa"));
+    B_Copia->setFlat(true);
+    B_Copia->setAutoDefault(false);
+    B_Copia->setEnabled(false);
+    barraFerramentas()->insertWidget(2, B_Copia);
+    connect(B_Copia, &QPushButton::clicked, this, [this] {
+        host::executarProtegido([this] {
+            QGuiApplication::clipboard()->setText(registroComoTexto(cxGrid1->currentIndex()));
+        });
+    });
+    // Connected after setModel, which replaces the selection model. The index is invalid when no
+    // row is left.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [memoDescricao, B_Copia](const QModelIndex& atual) {
+                memoDescricao->setPlainText(erroCompleto(atual));
+                B_Copia->setEnabled(atual.isValid());
+            });
     areaCliente()->addWidget(lblTotal);
 
     // FormCreate
     sEmpresaContabil = host::NomeEmpresa(host::EmpresaAtual().toFloat());
     sPeriodoContabil = dataCurta(host::DataHoraServidor()) + QStringLiteral(" a ") +
                        dataCurta(host::DataHoraServidor());
-    // DESCRICAO is the error text cut to 250 characters for the grid. The report prints the full
-    // DESCRICAO_ERRO instead.
+    // DESCRICAO is the error text cut to 250 characters for the grid. The pane under the grid, the
+    // copied row and the report use the full DESCRICAO_ERRO instead.
     Q_Inconsistencia.addLine(
         QStringLiteral("SELECT IC.*, SUBSTR(IC.DESCRICAO_ERRO, 1, 250) DESCRICAO"));
     Q_Inconsistencia.addLine(QStringLiteral("  FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO IC"));
@@ -103,19 +170,20 @@
     for (Q_Inconsistencia.First(); !Q_Inconsistencia.Eof(); Q_Inconsistencia.Next()) {
         QList<QStandardItem*> linha;
         for (const ColunaInconsistencia& coluna : kColunas) {
-            const engine::Field campo =
-                Q_Inconsistencia.FieldByName(QString::fromUtf16(coluna.campo));
-            // Date-time fields show as short dates. Every other type goes through asString.
-            const QString texto = campo.value().type() == engine::Variant::Type::DateTime
-                                      ? dataCurta(campo.asDateTime())
-                                      : campo.asString();
-            linha << new QStandardItem(texto);
+            linha << new QStandardItem(
+                textoCampo(Q_Inconsistencia.FieldByName(QString::fromUtf16(coluna.campo))));
         }
+        // Kept in the model because the pane is filled after the query has moved on.
+        linha.at(kColunaDescricao)
+            ->setData(textoCampo(Q_Inconsistencia.FieldByName(QLatin1String("DESCRICAO_ERRO"))),
+                      kPapelErroCompleto);
         m_linhas->appendRow(linha);
         ++total;
     }
     // "Total:,0" under "Empresa"
     lblTotal->setText(QStringLiteral("Total:") + host::formatarNumero(total, 0));
+    // The pane starts with the first row. Without rows the index is invalid and it stays empty.
+    cxGrid1->setCurrentIndex(m_linhas->index(0, 0));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::exibir() {
@@ -156,9 +224,7 @@
     };
     for (Q_Inconsistencia.First(); !Q_Inconsistencia.Eof(); Q_Inconsistencia.Next()) {
         const auto texto = [this](const char* campo) {
-            const engine::Field f = Q_Inconsistencia.FieldByName(QLatin1String(campo));
-            return f.value().type() == engine::Variant::Type::DateTime ? dataCurta(f.asDateTime())
-                                                                       : f.asString();
+            return textoCampo(Q_Inconsistencia.FieldByName(QLatin1String(campo)));
         };
         relatorio.linhas.push_back({texto("CODIGO_EMPRESA"), texto("DATA"), texto("CHAVE"),
                                     texto("ESPECIE"), texto("DOCUMENTO"), texto("DESCRICAO_ERRO")});
